Encoding a framebuffer as a PNG holds the whole image in memory several times over. The scanlines are collected in one buffer, copied into the compressed stream, and copied again into the file bytes, and the last two buffers reallocate as they grow. For a large framebuffer, that costs several times the size of the result and copies every byte more than once.

Encoding should need room for only one copy of the image besides the framebuffer, allocated once at its final size. The PNG bytes must stay exactly as they are today, including for empty data.

The present encoder builds the image data three times. zlib_stored first fills raw with every filtered scanline, then copies raw block by block into z, and put_chunk finally copies z into out. raw is still alive when z is complete, and z is still alive while out takes its copy, so at least two full images exist beside the framebuffer at both moments.

The growth of the vectors makes this worse. raw is reserved to its exact size, but z starts with two bytes and out with the eight signature bytes, and neither is reserved. When such a vector outgrows its capacity, the old and the new storage exist together while the contents move. The real peak is therefore above two images, by an amount that depends on the growth policy of the standard library.

None of these copies is needed for the format. A stored block is a five-byte header followed by the raw bytes unchanged, so a pixel's bytes can go to their final position in the file the first time they are produced. The only things that must be known early are the length of each block and whether it is the last one. Both follow from the total number of scanline bytes, which the framebuffer's width and height give before any pixel is read.

So I make zlib_stored append to a vector that it receives, and I keep two counters in it: left, the bytes that no block has taken yet, and room, the bytes that the open block still takes. A small lambda opens a block by taking the smaller of max_block and left and writing the header. A second lambda appends one byte, adds it to the Adler-32 sum, and opens the next block first if the current one is full. The pixel loops then call that second lambda where they now push into raw.

Empty data needs care. The present do loop runs at least once, so a framebuffer without rows still gets a final block of length 0. If only the byte-appending lambda opened blocks, that case would produce no block at all and the stream would never end. I therefore open the first block before the loops. With left at 0 it has length 0 and its final flag is 1, just as now.

The other boundary is data that exactly fills its blocks. With 65535 scanline bytes, the present code computes last as true for the first block and leaves the loop. In the new code, left drops to 0 when that block opens, so the block is marked as final. Its room reaches 0 with the last byte, but another block opens only when a further byte arrives, and none does. No stray empty block follows.

put_chunk also has to change, because it takes the finished data as a vector and writes its size first. I let it take a callable that appends the data straight to out. It writes four zero bytes for the length, then the type, then runs the callable, and finally fills in the length from what was actually appended. The CRC still runs from start, which is taken after the length field, so it covers the type and the data as before.

I could instead pass the computed stream size to put_chunk and write it up front. Then an arithmetic slip in the size calculation would yield a corrupt file. With the length measured after the fact, the calculation in zlib_size only feeds the reservation, and a mistake there would cost a reallocation or some unused capacity but leave the bytes correct. Filling in four bytes afterwards is a small price for that. It has to use indices into out and not a saved pointer, since the callable may in principle make the vector reallocate.

The reservation in encode_png is the sum of the parts: the eight signature bytes already in out, twelve bytes of length, type and CRC for each of three chunks, thirteen bytes of IHDR data, and the zlib stream. The stream is two header bytes, five bytes per block, the scanlines and four checksum bytes. I count blocks by subtracting one from the larger of the raw size and 1, dividing by max_block and adding one. That gives one block for 0 bytes, one for 65535 and two for 65536.

Take a framebuffer of 301 by 97 pixels. Each row is 904 bytes, so there are 87688 scanline bytes, which form blocks of 65535 and 22153. Today raw holds 87688 bytes, z ends at 87704, and out grows to 87749 while z is still there. Under the new lines, out is reserved for 87761 bytes at once and no other buffer holds any image data. The second block's header still carries 89 56 76 A9 for its length and complement.

A tiny case shows that the bytes do not move. For two pixels in one row, 0x00FF0000 and 0x000000FF, the scanline is 00 FF 00 00 00 00 FF. Both versions emit 78 01, then the header 01 07 00 F8 FF, then those seven bytes, then the checksum 07 00 01 FF. That is an 18-byte stream, and the whole PNG is 75 bytes. Only the number of buffers involved differs.

Going further and streaming straight into the file would remove even the single copy when a file is written. But encode_png has to return a vector, and the PNG tests call it that way, so a second output path would have to exist beside it. The CRC would also have to become a running sum, because put_chunk reads the finished chunk back out of memory. One buffer at its final size removes most of the cost without that second path. Real compression is not an option here either, since the header promises stored deflate blocks.

The signatures of encode_png and write_png stay as they are, so callers need no change. max_block moves out of zlib_stored to namespace scope, because the size calculation now needs it too. The opening comment of the file names put_chunk and zlib_stored and speaks of one growing vector, so it has to describe the reservation and the direct appending instead. The remark about empty data moves to the call that now guarantees it.

Tests should pin the output and not the memory use. The useful cases are a framebuffer without pixels, a small one whose bytes are spelled out in full, and one that spans two blocks, such as 301 by 97. One whose scanlines fill a block exactly is also worth having: 7281 by 3 pixels gives rows of 21844 bytes and 65532 in total, which just misses, while 1 row of 21845 pixels gives 65536 and spills one byte into a second block. A size check against the formula in encode_png would also confirm that the reservation is exact.

@@ -1,7 +1,8 @@
 /*
- * Turns a framebuffer into the bytes of a PNG and, on request, into a file. encode_png appends the
- * signature and three chunks to one growing vector; put_chunk frames each with its length and CRC,
- * and zlib_stored supplies the image data with its own Adler-32 checksum. write_png refuses empty
+ * Turns a framebuffer into the bytes of a PNG and, on request, into a file. encode_png reserves the
+ * final size and appends the signature and three chunks to that one vector; put_chunk frames each
+ * with its length and CRC, and zlib_stored appends the image data in place, pixel by pixel, with
+ * its own Adler-32 checksum, so no second copy of the image exists. write_png refuses empty
  * sizes before encoding and reports failure through its return value and the error string.
  */
 #include "png_writer.h"
@@ -15,6 +16,9 @@
 namespace pm::driver {
 
 namespace {
+
+// The most a stored deflate block holds: its header gives the length in 16 bits.
+constexpr std::size_t max_block = 65535;
 
 // Each entry is the CRC effect of one byte value, worked out bit by bit with the reflected
 // polynomial. Entry 128 shifts right seven times to reach 1, and the eighth step gives 0xEDB88320.
@@ -35,6 +39,18 @@
     for (std::size_t i = 0; i < size; ++i)
         c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The bytes of the filtered scanlines: one filter byte and the RGB pixels for each row.
+std::size_t raw_size(const Framebuffer& fb) {
+    return static_cast<std::size_t>(fb.height) * (1 + 3 * static_cast<std::size_t>(fb.width));
+}
+
+// The bytes zlib_stored makes of `raw` bytes: the zlib header, five bytes in front of each block,
+// the data and the checksum. Empty data still takes one block.
+std::size_t zlib_size(std::size_t raw) {
+    const std::size_t blocks = (std::max<std::size_t>(raw, 1) - 1) / max_block + 1;
+    return 2 + 5 * blocks + raw + 4;
 }
 
 class Adler32 {
@@ -59,69 +75,78 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4],
-               const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// `body` appends the chunk's data to `out` itself; the length is filled in once the data is there.
+template <typename Body>
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], Body body) {
+    put32(out, 0);
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    body();
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The filtered scanlines (filter byte 0, then RGB) as a zlib stream of stored blocks.
-std::vector<std::uint8_t> zlib_stored(const Framebuffer& fb) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(fb.height) * (1 + 3 * static_cast<std::size_t>(fb.width)));
-    for (int y = 0; y < fb.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < fb.width; ++x) {
-            const std::uint32_t p = fb.at(x, y);
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
-    }
-    constexpr std::size_t max_block = 65535;
+// Appends the filtered scanlines (filter byte 0, then RGB) to `z` as a zlib stream of stored
+// blocks.
+void zlib_stored(std::vector<std::uint8_t>& z, const Framebuffer& fb) {
     // The zlib header for deflate; the second byte makes 0x7801 a multiple of 31, as readers
     // check.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
     Adler32 adler;
-    std::size_t pos = 0;
-    // The body runs at least once, so empty data still gets the final block that ends the stream.
+    std::size_t left = raw_size(fb); // bytes that no block has taken yet
+    std::size_t room = 0;            // bytes that the open block still takes
     // 87688 bytes become blocks of 65535 and 22153.
-    do {
-        const std::size_t len = std::min(max_block, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+    const auto open_block = [&] {
+        const std::size_t len = std::min(max_block, left);
+        left -= len;
+        room = len;
+        z.push_back(left == 0 ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(len));
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         // The length's complement, low byte first: 22153 is 0x5689, stored as 89 56 and then 76
         // A9.
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        for (std::size_t i = pos; i < pos + len; ++i)
-            adler.add(raw[i]);
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    };
+    const auto put = [&](std::uint8_t byte) {
+        if (room == 0)
+            open_block();
+        z.push_back(byte);
+        adler.add(byte);
+        --room;
+    };
+    // Opened before any byte comes, so empty data still gets the final block that ends the stream.
+    open_block();
+    for (int y = 0; y < fb.height; ++y) {
+        put(0);
+        for (int x = 0; x < fb.width; ++x) {
+            const std::uint32_t p = fb.at(x, y);
+            put(static_cast<std::uint8_t>(p >> 16));
+            put(static_cast<std::uint8_t>(p >> 8));
+            put(static_cast<std::uint8_t>(p));
+        }
+    }
     put32(z, adler.value());
-    return z;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const Framebuffer& framebuffer) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(framebuffer.width));
-    put32(header, static_cast<std::uint32_t>(framebuffer.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_stored(framebuffer));
-    put_chunk(out, "IEND", {});
+    // Three chunks with 12 bytes of length, type and CRC each; IHDR has 13 bytes of data, IEND
+    // none.
+    out.reserve(out.size() + 3 * 12 + 13 + zlib_size(raw_size(framebuffer)));
+    put_chunk(out, "IHDR", [&] {
+        put32(out, static_cast<std::uint32_t>(framebuffer.width));
+        put32(out, static_cast<std::uint32_t>(framebuffer.height));
+        out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    });
+    put_chunk(out, "IDAT", [&] { zlib_stored(out, framebuffer); });
+    put_chunk(out, "IEND", [] {});
     return out;
 }
 
